A character's idea of what it carries can drift from its stack. If carried items are destroyed directly, their empty handles still use up hand capacity, so a character with nothing left to carry can keep refusing items. After its stack is replaced, CanTakeItem still answers for the old pile and contradicts TryToGiveItem, which dispensers rely on. Make the capacity check count only items that still exist on the current stack. Whenever the hand list is refreshed, it should hold exactly those items, bottom first, and be empty when the character has no stack.

The hand list is meant to mirror the carry stack, but the present code keeps it in two ways at once. FollowStack copies the stack's contents, while TryToGiveItem, TryUseItem and DropItems also change _itemsInHands by hand. The capacity check then counts that list instead of the stack. As long as nothing unusual happens the two agree, and my concern is the cases in which they do not.

The first case is an item destroyed without going through the stack. The list holds engine::Handle values, and a handle reads as empty once its object is gone, but it stays in the vector. CanTakeItem uses _itemsInHands.size(), so an empty handle weighs as much as a real item. An item destroyed that way probably raises no StackChanged, so nothing prompts a new copy.

Take a capacity of 2 and two carried items that are both destroyed elsewhere. Today the list still has two entries, 2 < 2 is false, and CanTakeItem refuses. TryToGiveItem does not help: WatchStack returns early because the stack is unchanged, the same check fails, and Put is never reached. The hands stay full of nothing until something else changes the stack. Counting only live handles gives 0 < 2, so the next item is accepted.

The second case is a replaced stack. _stack is a public field, and the list only catches up when WatchStack next runs or the old stack next reports a change. TryToGiveItem calls WatchStack before checking, but CanTakeItem is const and does not. With a capacity of 3, a full old stack and an empty new one, CanTakeItem evaluates 3 < 3 and says no, although TryToGiveItem would say yes.

The reverse is worse. If the old stack is empty and the new one holds three items, CanTakeItem evaluates 0 < 3 and says yes, and TryToGiveItem then refuses. The dispenser asks CanTakeItem first and destroys the item when TryToGiveItem returns false, so a wrong yes can cost an item that was made for nothing. With the count taken from the current stack, both calls evaluate 3 < 3 and agree.

That leads me to the central decision: CanTakeItem counts on _stack directly. I considered making it refresh the list first, but it is a const query, and a refresh would mean resubscribing to an event from inside it. Reading the stack's items needs no state at all and cannot lag behind a replacement. The cost is a short walk over a pile no larger than a character can carry.

I keep the meaning of a missing stack in CanTakeItem narrow. Without a stack the count is 0, so the answer depends on Capacity alone, which is also what an empty hand list gives today. TryToGiveItem still rejects a character without a stack before it does anything else. Turning CanTakeItem into a flat no in that situation is a separate decision, and I do not want to slip it in here.

For the list itself, I make FollowStack its only writer. It clears the vector and copies the live handles from the current stack in the stack's order, so bottom first is preserved. Today FollowStack does nothing when _stack is null, so a character whose stack is taken away can keep listing the old items. Clearing first settles that case without a special branch in the callers. Clearing also keeps the vector's storage, so frequent refreshes do not allocate each time.

WatchStack now refreshes in every case, not only when the stack has been replaced. The subscription work stays conditional, since subscribing again to the same stack would make the handler run twice per change. The copy after it is unconditional, because a stack that is already watched may contain handles that have become empty since the last event. The old token is still used for removal before the new one overwrites it.

TryToGiveItem no longer appends the item before calling Put. FollowStack runs after Put anyway, so the early append only creates a moment in which the list claims something the stack has not taken yet. One consequence is that a StackChanged handler that runs before the character's own sees the list as it was before the item arrived. TryUseItem already behaves that way for handlers that run early, so giving and using become consistent.

In TryUseItem the returned pointer is needed only to know whether something was taken. The stack picks the topmost item of the requested kind, which may differ from the item passed in, and the present code handles this by erasing the returned item. A fresh copy after TryTake gives the same list, provided the stack has removed the item from its contents by then, which its own interface describes. The refresh stays ahead of OnUseItem, so an override still finds the list up to date.

DropItems has a subtler weakness. It calls DropAll and then clears the list regardless of what the stack holds. If a StackChanged handler puts a new item on the stack while it is being emptied, the clear wipes that item from the list although the stack still has it. Following the stack after DropAll keeps the item listed. In the ordinary case the stack is empty afterwards and so is the list, and without a stack the same call empties it too.

One limit is worth stating. ItemsInHands returns the stored list, so directly after a stack is replaced, or an item is destroyed, it can still show the earlier contents until the next stack event or the next call that gives, uses or drops. I accept that, because a plain accessor cannot refresh anything, and the decision that matters for play, whether another item fits, no longer depends on the list. Even a refused TryToGiveItem or a failed TryUseItem brings the list up to date, as long as there is a stack and, when giving, an item.

Tests should pin down the cases that differ. One fills the hands to capacity, destroys the items directly, lets the destruction take effect, and expects CanTakeItem and TryToGiveItem to succeed. Another swaps a full stack for an empty one, and the reverse, and expects CanTakeItem to match what TryToGiveItem then returns. A third sets the stack to null, calls DropItems and expects an empty list. A last one puts an item back from a StackChanged handler during DropItems and expects the list to contain it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character's hand list in step with its carry stack and runs the timed blocks that stop
- * it from interacting. Items are given and used through the stack, whose change event makes the
- * list copy the stack's contents again. Calls that change the stack first make sure that the
- * current one is being watched. Timed blocks are coroutines that share one list of senders, and
- * interaction returns when the last of them takes its entry out.
+ * it from interacting. Items are given and used through the stack, and the list is written in one
+ * place only, as a copy of the items that still exist on the current stack. The copy is made again
+ * when the stack reports a change, and before and after each change made from here. The capacity
+ * check counts on the stack itself, so it is right even while the list has yet to catch up. Timed
+ * blocks are coroutines that share one list of senders, and interaction returns when the last of
+ * them takes its entry out.
  */
 #include "game/characters/InteractableCharacter.h"
 
@@ -18,6 +20,31 @@
 #include "game/economy/UpgradesController.h"
 
 namespace hotel {
+
+namespace {
+
+// An item can be destroyed without the stack taking part. Its handle then reads empty but may keep
+// its place among the stack's items for a while, so both functions below pass over such handles.
+
+// How many existing items the stack holds; without a stack there are none.
+int CountLiveItems(const Stack* stack) {
+    if (!stack) return 0;
+    const auto& items = stack->Items();
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const engine::Handle<Item>& item) { return item.get() != nullptr; }));
+}
+
+// Makes `hands` the existing items of the stack, bottom first. The vector keeps its storage, since
+// this runs on every change of the stack.
+void CopyLiveItems(const Stack* stack, std::vector<engine::Handle<Item>>& hands) {
+    hands.clear();
+    if (!stack) return;
+    for (const engine::Handle<Item>& item : stack->Items()) {
+        if (item) hands.push_back(item);
+    }
+}
+
+}  // namespace
 
 void InteractableCharacter::Inject(engine::Injector& injector) {
     injector.Get(_upgradesController);
@@ -42,16 +69,19 @@
 }
 
 bool InteractableCharacter::CanTakeItem() const {
-    return static_cast<int>(_itemsInHands.size()) < Capacity();
+    // Asks the stack and not the hand list, which describes the old stack for a while after a
+    // change of stack and may still contain items that have been destroyed.
+    return CountLiveItems(_stack) < Capacity();
 }
 
 bool InteractableCharacter::TryToGiveItem(Item* item) {
     if (!item || !_stack) return false;
-    // Has to come before the capacity check, which counts the hand list: after a change of stack
-    // that list still describes the old one.
+    // Comes before the capacity check so that even a refused item leaves the hand list describing
+    // the current stack.
     WatchStack();
     if (!CanTakeItem()) return false;
-    _itemsInHands.emplace_back(item);
+    // The item reaches the list by way of the stack, so the list never claims an item that the
+    // stack has not taken in.
     _stack->Put(item);
     FollowStack();
     return true;
@@ -64,21 +94,20 @@
 bool InteractableCharacter::TryUseItem(const Item* item, engine::Transform& itemDestination) {
     if (!_stack) return false;
     WatchStack();
-    Item* taken = _stack->TryTake(item, itemDestination);
-    if (!taken) return false;
-    // The stack chooses what it hands out, so the item it returned leaves the list, not the one
-    // asked for.
-    std::erase(_itemsInHands, engine::Handle<Item>(taken));
+    if (!_stack->TryTake(item, itemDestination)) return false;
+    // The stack chooses what it hands out, which need not be the item asked for; a fresh copy
+    // takes the right one off the list. OnUseItem may read the list, so this comes first.
+    FollowStack();
     OnUseItem();
     return true;
 }
 
 void InteractableCharacter::DropItems() {
-    if (_stack) {
-        WatchStack();
-        _stack->DropAll();
-    }
-    _itemsInHands.clear();
+    WatchStack();
+    if (_stack) _stack->DropAll();
+    // A handler of the stack's change event may put a new item on it while it is being emptied.
+    // Following the stack keeps that item on the list, and empties the list when there is no stack.
+    FollowStack();
 }
 
 void InteractableCharacter::DisableInteractForSeconds(const void* sender, float duration) {
@@ -120,17 +149,23 @@
 }
 
 void InteractableCharacter::FollowStack() {
-    if (_stack) _itemsInHands = _stack->Items();
+    // The only place that writes the hand list. Without a stack the hands are empty, whatever the
+    // last stack held.
+    CopyLiveItems(_stack, _itemsInHands);
 }
 
 void InteractableCharacter::WatchStack() {
     // The hand list follows every change of the stack, including a trim that bypasses the character.
-    if (_watchedStack == _stack) return;
-    // The token belongs to the old stack, so it is used up here before the new subscription
-    // overwrites it.
-    if (_watchedStack) _watchedStack->StackChanged.Remove(_stackChangedToken);
-    _watchedStack = _stack;
-    _stackChangedToken = _stack ? _stack->StackChanged.Add([this] { FollowStack(); }) : engine::EventToken{};
+    // A stack that is already watched is not subscribed to again, or the handler would run twice.
+    if (_watchedStack.get() != _stack) {
+        // The token belongs to the old stack, so it is used up here before the new subscription
+        // overwrites it.
+        if (_watchedStack) _watchedStack->StackChanged.Remove(_stackChangedToken);
+        _watchedStack = _stack;
+        _stackChangedToken =
+            _stack ? _stack->StackChanged.Add([this] { FollowStack(); }) : engine::EventToken{};
+    }
+    // Needed for a watched stack too: items destroyed since its last event are still on the list.
     FollowStack();
 }
 
